The level panel stops at 99. Once the player is past that level it keeps showing 9 9, and a scene cannot give it more room, because loading refuses any list of image slots that is not exactly two long. Let a scene name from two to ten slots in characters, and let the panel show levels as high as its slots can hold, with zeros in front of shorter numbers. Panels with two slots must look and behave as they do today. A list outside that range must still be refused, with a message giving the allowed range.

The panel's limit of two digits sits in several places that have to agree. Start writes a zero into slot 0 and slot 1 by name. AddScoreAndDisplayIt caps LevelAmount at a constant of 99 and then has one branch for a two-digit number and one for a one-digit number. Validate refuses to load a panel whose characters list has any length other than 2. A player at level 120 therefore sees 9 9, and the present comment in AddScoreAndDisplayIt says exactly that.

The cap itself is correct for two pictures, so raising the constant alone would be wrong. At level 120 the digit list would hold three entries, neither branch would match, and the pictures would freeze at whatever they showed before. The real cause is that the width is fixed in the code, although characters is a list that the scene fills. The width should follow from the length of that list.

I make the number of slots the single input. From it I derive the largest number the panel can show, and the drawing becomes one loop over the slots. The digits sit at the right end, and each slot in front of them gets a zero. This is what the one-digit branch already does for level 7, which appears as 0 7, so the wider panel extends an existing rule.

I considered leaving the front slots blank until the level needs them. That would mean hiding scene objects or emptying pictures, and hiding an object also affects whatever else sits on it. An Image with an empty picture draws a plain rectangle, so clearing the picture would not blank the slot either. Zeros need none of this, and they match the 0 0 that the panel already shows at the start.

The largest number for a given width is a run of nines: 99 for two slots, 999 for three. LargestShown builds it one nine at a time, and it has to be careful at the top, because ten nines do not fit an int32_t. Before each step it compares the value so far with (kTop - 9) / 10, which is 214748363. Nine slots give 999999999, which is above that bound, so the tenth step returns 2147483647 instead of overflowing.

That maximum has ten digits, which gives the upper limit for the list a natural meaning. An eleventh slot could only ever show zero, so a scene that names eleven has almost certainly made a mistake, and refusing it at load time is more helpful than drawing a useless picture. I derive the limit from std::numeric_limits<int32_t>::digits10, which is 9, plus one. Since LargestShown is constexpr, static assertions can pin its values for two, three and ten slots at compile time.

The lower limit stays at two, and it also matters outside Validate. A panel put together in code may never go through Validate, and today such a panel with no slots, or just one, still caps its copy at 99 and treats slot 0 as the tens. If I used characters.size() directly, an empty list would give a cap of 0 and a single slot would show units instead of tens. Taking the larger of the list's length and kMinLevelSlots keeps both results as they are, provided Show ignores a slot past the end of the list, which the present calls for such a panel already depend on.

For a panel with two slots, take level 42. The present lines compare it with 99, leave it alone, get {4, 2} and show 4 in slot 0 and 2 in slot 1. Under the new lines slots is 2, shownMax is 99 and pad is 0, so the loop shows the same 4 and 2. Level 7 gives {7} and a pad of 1, so slot 0 gets 0 and slot 1 gets 7, again as today. Level 120 is cut to 99 and shows 9 9 in both cases.

With three slots the present code has no answer, because Validate rejects the list. Under the new lines level 120 stays below the cap of 999, the digit list is {1, 2, 0}, and the three slots show 1 2 0. Level 42 on the same panel has a pad of 1 and shows 0 4 2. Level 1500 is cut to 999 and shows 9 9 9, so a number that is still too large behaves as it does on the narrow panel.

Zero and negative levels need an explicit path. Today neither branch matches an empty digit list, so the pictures keep what they had. A padding loop without a check would fill every slot with zeros, which is a visible change for two-slot panels. I therefore return early when the list is empty. The subtraction slots - d.size() cannot wrap either, because the cap guarantees that the number has no more digits than there are slots.

LevelAmount is class-wide, and the cap is still written into it. I keep that, since other code or the console may read the capped value. The consequence is that a two-slot panel and a wider one in the same scene share the variable, so calling AddScoreAndDisplayIt by name on the wide panel could draw a copy already cut to 99. The frame update probably copies the game's level afresh before each drawing, so in normal play each panel applies its own cap to a fresh number.

Start has to follow the list as well. If it kept writing only slots 0 and 1, a third slot would show whatever picture the scene file gave it until the first drawing. The loop over characters.size() puts a zero in every slot, and for two slots it makes the same two calls in the same order.

The refusal message keeps its opening words, "characters must list 2 image slots", and its ending with the actual count, and it gains the upper limit in between. That way anyone searching for the familiar wording still finds it, and the author of a scene learns that more slots are possible. The header describes slot 0 as the tens and slot 1 as the units. This stays exact for the two-slot panel, but it is too narrow for a longer list, so that wording should be widened separately.

Tests should pin the two-slot results for 7, 42 and 120, including LevelAmount being 99 after the last one. For three slots they should check 0 0 0 after Start, then 120, 42 and a level above 999, and also that level 0 leaves the pictures alone. Loading should accept lists of two, three and ten slots and refuse lists of one and eleven. A ten-slot panel at 2147483647 is worth one case as well, because it exercises the point where the run of nines no longer fits.

@@ -2,11 +2,14 @@
  * Drives separate pieces of score display. The pulse is event driven: money events start a routine
  * that rescales the label over several frames. The level panel and the experience bar work from
  * the frame update instead, the panel copying the game's level and the bar counting on its own
- * without touching the game's state. Images and the pulsing label are reached through handles
- * looked up at each use, so an empty one is skipped.
+ * without touching the game's state. The panel is as wide as the list of image slots its scene
+ * gives it, and it caps its copy of the level at the largest number those slots can show. Images
+ * and the pulsing label are reached through handles looked up at each use, so an empty one is
+ * skipped.
  */
 #include "game/feedback/ScoreFeedback.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -46,6 +49,29 @@
 constexpr float kPulseGrowStep = 0.5f;
 constexpr float kPulseShrinkStep = 0.05f;
 constexpr float kPulseTop = 2.0f;
+
+// The level panel has at least a tens and a units slot. The largest level, 2147483647, has ten
+// digits, so a slot beyond the tenth could never show anything but 0.
+constexpr size_t kMinLevelSlots = 2;
+constexpr size_t kMaxLevelSlots = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The largest level that fits `slots` digit pictures: 99 for two, 999 for three, and the integer
+// maximum once a row of nines would no longer fit the type.
+constexpr int32_t LargestShown(size_t slots) {
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    int32_t shown = 0;
+    for (; slots > 0; --slots) {
+        // Tested before the step, because the step itself would overflow.
+        if (shown > (kTop - 9) / 10) return kTop;
+        shown = shown * 10 + 9;
+    }
+    return shown;
+}
+
+static_assert(LargestShown(kMinLevelSlots) == 99);
+static_assert(LargestShown(3) == 999);
+static_assert(LargestShown(kMaxLevelSlots - 1) == 999999999);
+static_assert(LargestShown(kMaxLevelSlots) == std::numeric_limits<int32_t>::max());
 
 }  // namespace
 
@@ -108,8 +134,8 @@
 
 void ScorePanel::Start() {
     currentTime = startingTime;
-    Show(0, 0);
-    Show(1, 0);
+    // Every slot starts at 0, so none keeps the picture of the scene file during the first wait.
+    for (size_t slot = 0; slot < characters.size(); ++slot) Show(slot, 0);
 }
 
 void ScorePanel::Update(float dt) {
@@ -123,20 +149,20 @@
 }
 
 void ScorePanel::AddScoreAndDisplayIt() {
-    constexpr int32_t kShownMax = 99;
-    // Two slots can show no more than 99; the cap changes only the panel's copy, so level 120
-    // shows 9 9 while the game's level stays 120.
-    if (LevelAmount >= kShownMax) LevelAmount = kShownMax;
+    // A panel built in code may have fewer slots than Validate asks for; it still counts as a tens
+    // and a units slot, and Show skips the missing ones.
+    const size_t slots = std::max(characters.size(), kMinLevelSlots);
+    const int32_t shownMax = LargestShown(slots);
+    // Two slots can show no more than 99 and three no more than 999; the cap changes only the
+    // panel's copy, so on two slots level 120 shows 9 9 while the game's level stays 120.
+    if (LevelAmount >= shownMax) LevelAmount = shownMax;
     const std::vector<int> d = GetDigitsArrayFromScoreAmount(LevelAmount);
-    // Level 42 gives {4, 2} and level 7 gives {7}, shown as 0 7. Zero or a negative level gives no
-    // digits, and the pictures stay as they were.
-    if (d.size() == 2) {
-        Show(0, d[0]);
-        Show(1, d[1]);
-    } else if (d.size() == 1) {
-        Show(0, 0);
-        Show(1, d[0]);
-    }
+    // Zero or a negative level gives no digits, and the pictures stay as they were.
+    if (d.empty()) return;
+    // The digits stand at the right end with zeros before them: level 7 gives {7}, shown as 0 7 on
+    // two slots and as 0 0 7 on three. The cap above keeps d from being longer than the panel.
+    const size_t pad = slots - d.size();
+    for (size_t slot = 0; slot < slots; ++slot) Show(slot, slot < pad ? 0 : d[slot - pad]);
 }
 
 std::vector<int> ScorePanel::GetDigitsArrayFromScoreAmount(int32_t amount) {
@@ -153,8 +179,11 @@
 void ScorePanel::Validate(const LoadContext& ctx) {
     if (digits.size() != 10)
         ctx.Fail("digits must list 10 pictures, it lists " + std::to_string(digits.size()));
-    if (characters.size() != 2)
-        ctx.Fail("characters must list 2 image slots, it lists " + std::to_string(characters.size()));
+    // The number of slots sets the highest level the panel can show, see LargestShown.
+    if (characters.size() < kMinLevelSlots || characters.size() > kMaxLevelSlots)
+        ctx.Fail("characters must list " + std::to_string(kMinLevelSlots) +
+                 " image slots, or up to " + std::to_string(kMaxLevelSlots) +
+                 " for higher levels, it lists " + std::to_string(characters.size()));
 }
 
 const TypeInfo& DelayScore::StaticType() {
